Simplify the punctuation rule tests. Each test checks the same three results after running a rule: the rule's answer, the decided text and the cell index. The expected values are written as conditionals on the case, such as `c.text.empty() ? 0 : 1`, so a reader has to evaluate them to learn what a case expects, and the checks are repeated in every test. State the expected results of the bracket and slash cases as plain values next to their inputs, and keep the shared checks in one place. Keep every case and every check, and make failures still identify the case.

The three tests in this file have the same ending. Each calls a rule on a `LineContext` and then compares three things: the value the rule returns, the text in the harness, and `ctx.index`. That matches the contract of the rules, which answer 0 to pass a cell on, or nonzero once they have dealt with it and left the index at the last cell they consumed. The three comparisons are written out again in every test, and each one streams its own case label.

The larger problem is how the expected values are expressed. In `OpeningBracketBeforeACharacter` the table holds only the expected text, and `c.text.empty() ? 0 : 1` derives both the answer and the index from it. The table therefore never says that the index should be 1 after "(5". In `SlashOfThreeNeedsACellBefore` the loop variable is a bool, and five separate conditionals on `cell_before` build the drawing, choose the cell and pick the three expected values. To learn what one case does, I have to evaluate all of them in my head.

I want the expectation to be data. A small struct, `RuleOutcome`, holds the answer, the text and the index, and a function `ExpectOutcome` compares a finished rule call against it. The bracket table then carries a `RuleOutcome` in place of its text. The slash test gets a table of its own with the row to draw, the cell to start at and the outcome. I considered only moving the three `EXPECT_EQ` calls into a function and leaving the conditionals at the call sites. That would remove the repetition but keep the part that is hard to read.

Two bracket cases show that the values carry over. For the '5' scored 40 at gap 2, the present text is "(5", so the conditionals give answer 1 and index 1, and the new entry says `{1, "(5", 1}`. For the '5' scored 50, the text is empty, so both conditionals give 0, and the entry becomes `{0, "", 0}`. The capital at gap 1 and the capital at gap 4 follow the same two patterns.

For the slash test, `cell_before` false draws ten rows of "AABBCC", starts at cell 0 and expects answer 0, text "/" and index 0. With true, each row is prefixed with "XXXXXX.", the start is cell 1, and the expectation is answer 1, text "//" and index 3. Writing the rows as "AABBCC" and "XXXXXX.AABBCC" gives the same drawings without the nested prefix loop, because every row of a drawing is identical. The scripted reading for "ABC" names cells by their drawing character, so it works for both rows unchanged. The order also has to stay: `CellUnderWay` resets the line statistics, so the "/" and its box are still put into `h.result` after that call.

The fragment test is slightly different, because it checks `h.result.count` against 0 instead of checking the text. `LineHarness::Text()` builds its string from `result.text` with length `result.count`, so an empty string means exactly a count of 0. Comparing the text with "" is therefore as strict as the present check. Its expected answer really does depend on the height against the 3/5 limit described in the comment, so I keep `height < 6 ? 1 : 0` there. With only the heights 5 and 6, a table would add more than it removes.

Evaluation order needs a moment's thought, since the rule call is itself an argument of `ExpectOutcome`. The function takes the harness and the context by reference and reads `h.Text()` and `ctx.index` in its body, which runs only after all arguments have been evaluated. It therefore sees the state the rule left behind. Passing the text or the index as separate arguments would be wrong, because they could be read before the rule had run.

Moving the comparisons into a function means a failure is reported at a line inside `ExpectOutcome`, which alone would not say which case broke. A `SCOPED_TRACE` at the top of each loop body solves that: it attaches the case label and the loop's location to every failure in that iteration. It also covers the `ASSERT_EQ` on `ctx.current.ch` in the fragment test, which carries no label today. For the slash test the label becomes the drawn row, which says more than a printed bool.

Nothing outside the tests has to change, and the same rules run on the same drawings with the same scripted readings. What has to stay pinned down is each case's full triple: four for the bracket, two for the fragment heights and two for the slash. The only difference someone running the tests would notice is the layout of a failure message.

@@ -8,6 +8,19 @@
 
 namespace mirrit::travel::testing {
 namespace {
+
+// What a rule leaves: its answer, the decided text and the cell index.
+struct RuleOutcome {
+  int answer;
+  std::string text;
+  int index;
+};
+
+void ExpectOutcome(const LineHarness& h, const LineContext& ctx, int answer, const RuleOutcome& want) {
+  EXPECT_EQ(answer, want.answer);
+  EXPECT_EQ(h.Text(), want.text);
+  EXPECT_EQ(ctx.index, want.index);
+}
 
 // A "(" 4 wide and 9 high, then a cell `gap` columns to its right.
 std::vector<std::string> BracketThenBlock(int gap) {
@@ -23,37 +36,35 @@
     int gap;
     const char* next;
     int next_score;
-    std::string text;
+    RuleOutcome want;
   };
   const Case cases[] = {
-      {"'(' and a '5' two columns on", 2, "5", 40, "(5"},
-      {"'(' and a '5' scored 50", 2, "5", 50, ""},
-      {"'(' and a capital one column on", 1, "A", 30, "(A"},
-      {"'(' and a capital four columns on", 4, "A", 30, ""},
+      {"'(' and a '5' two columns on", 2, "5", 40, {1, "(5", 1}},
+      {"'(' and a '5' scored 50", 2, "5", 50, {0, "", 0}},
+      {"'(' and a capital one column on", 1, "A", 30, {1, "(A", 1}},
+      {"'(' and a capital four columns on", 4, "A", 30, {0, "", 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LineHarness h(BracketThenBlock(c.gap));
     h.Read("A", "(", {30});
     h.Read("B", c.next, {c.next_score});
     LineContext ctx = h.CellUnderWay(0);
-    ASSERT_EQ(ctx.current.ch, '(') << c.what;
-    EXPECT_EQ(ResolveOpeningBracket(ctx, '('), c.text.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(h.Text(), c.text) << c.what;
-    EXPECT_EQ(ctx.index, c.text.empty() ? 0 : 1) << c.what;
+    ASSERT_EQ(ctx.current.ch, '(');
+    ExpectOutcome(h, ctx, ResolveOpeningBracket(ctx, '('), c.want);
   }
 }
 
 TEST(PunctuationRules, LowFragmentTouchingTheNextCellIsDropped) {
   for (const int height : {5, 6}) {
+    SCOPED_TRACE(height);
     std::vector<std::string> rows(10, std::string(5, '.') + "BBBBBBBBBB");
     for (int y = 10 - height; y < 10; ++y) rows[y].replace(0, 5, "AAAAA");
     LineHarness h(rows);
     LineContext ctx = h.CellUnderWay(0);
     ASSERT_EQ(ctx.current.ch, 0);
     // Lower than 3/5 of the 10-row band: dropped without output.
-    EXPECT_EQ(MergePunctuationFragment(ctx, 0), height < 6 ? 1 : 0) << height;
-    EXPECT_EQ(h.result.count, 0) << height;
-    EXPECT_EQ(ctx.index, 0) << height;
+    ExpectOutcome(h, ctx, MergePunctuationFragment(ctx, 0), {height < 6 ? 1 : 0, "", 0});
   }
 }
 
@@ -61,22 +72,24 @@
   // Three touching strokes after a "/": at the line's first cell there is
   // no cell before to compare with, and nothing is merged; after a cell as
   // wide as the three they read as one "/".
-  const std::vector<std::string> strokes(10, "AABBCC");
-  for (const bool cell_before : {false, true}) {
-    std::vector<std::string> rows = strokes;
-    if (cell_before) {
-      for (std::string& row : rows) row = "XXXXXX." + row;
-    }
-    LineHarness h(rows);
+  struct Case {
+    const char* row;  // drawn on each of the 10 rows
+    int cell;         // the first stroke
+    RuleOutcome want;
+  };
+  const Case cases[] = {
+      {"AABBCC", 0, {0, "/", 0}},
+      {"XXXXXX.AABBCC", 1, {1, "//", 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    LineHarness h(std::vector<std::string>(10, c.row));
     h.Read("ABC", "/", {30});
-    const int k = cell_before ? 1 : 0;
-    LineContext ctx = h.CellUnderWay(k);
+    LineContext ctx = h.CellUnderWay(c.cell);
     h.result.text[0] = '/';
     h.result.box[0] = CharBox{0, 0, 5, 9, 6, 10};
     h.result.count = 1;
-    EXPECT_EQ(MergePunctuationFragment(ctx, 0), cell_before ? 1 : 0) << cell_before;
-    EXPECT_EQ(h.Text(), cell_before ? "//" : "/") << cell_before;
-    EXPECT_EQ(ctx.index, cell_before ? 3 : 0) << cell_before;
+    ExpectOutcome(h, ctx, MergePunctuationFragment(ctx, 0), c.want);
   }
 }
 
